Each operation that edits the selected hypertext element spells out the same cast and table lookup, and the loop that saves the elements repeats it. Have that lookup in one place so the edits read plainly, with the dialog's behaviour and the written settings unchanged.

ChooseColor, SetUnderline, ToDefault and Normalize all reach the selected element through working_.elements[static_cast<size_t>(selected_)], and the loop in Accept does the same with current and i. The cast is there because the element numbers are ints while the table is a std::array indexed by size_t. Nothing is computed wrongly, but the conversion is written five times and hides the short statement that matters in each function.

I put the lookup in a file-local function, ElementAt, that takes the options and an element number and returns a mutable reference. Passing the options in, rather than tying the function to selected_, lets Accept use it on current as well. The model's public Element() already finds the selected element, but it returns a const reference, so it does not serve for writing. A private mutable member would need a change to the class declaration, which is more than this cleanup deserves. Normalize keeps its plain elements[0] read, since a literal zero needs no cast and the line already says that normal code is meant.

The reference must refer to the caller's table and not to a copy, otherwise the edits would be lost; both the parameter and the return type are therefore references. ElementAt does no bounds check, just as the present indexing does none. The guards stay where they are: ChooseColor still rejects a colour outside 0 to 15, and SetUnderline still returns early when UnderlineEnabled() is false.

With selected_ at 3, ChooseColor(9) stores 9 in working_.elements[3].Color today, and it stores 9 in the same field through ElementAt(working_, 3). ChooseColor(16) returns before the lookup in both forms. In Accept, i = 3 still reads current.elements[3] after the working copy has been assigned, so the same values go to the same keys. Existing tests already call these operations; a useful check is that an edit made with one element selected shows up in Working() at that element and leaves its neighbours alone.

@@ -5,6 +5,16 @@
 #include "shell/settings_table.h"
 
 namespace quillon {
+
+namespace {
+
+// The element with the given number, for reading or editing in place. Element numbers are ints
+// throughout, so the conversion to the table's index type is made here.
+HypertextElement& ElementAt(HypertextOptions& options, int element) {
+  return options.elements[static_cast<size_t>(element)];
+}
+
+}  // namespace
 
 // Edits a private copy of the hypertext options, one selected element at a time, and hands it over
 // when Accept runs. Select sets the index that the colour, underline, default and normalize edits
@@ -33,22 +43,22 @@
 
 void HypertextOptionsModel::ChooseColor(int index) {
   if (index < 0 || index > 15) return;
-  working_.elements[static_cast<size_t>(selected_)].Color = static_cast<uint8_t>(index);
+  ElementAt(working_, selected_).Color = static_cast<uint8_t>(index);
 }
 
 void HypertextOptionsModel::SetUnderline(bool on) {
   if (!UnderlineEnabled()) return;
-  working_.elements[static_cast<size_t>(selected_)].Underline = on ? -1 : 0;
+  ElementAt(working_, selected_).Underline = on ? -1 : 0;
 }
 
 void HypertextOptionsModel::ToDefault() {
-  HypertextElement& e = working_.elements[static_cast<size_t>(selected_)];
+  HypertextElement& e = ElementAt(working_, selected_);
   e.Color = e.DefaultColor;
   e.Underline = e.DefaultUnderline;
 }
 
 void HypertextOptionsModel::Normalize() {
-  HypertextElement& e = working_.elements[static_cast<size_t>(selected_)];
+  HypertextElement& e = ElementAt(working_, selected_);
   // Read from the working copy, so a colour just chosen for normal code is used even before OK.
   e.Color = working_.elements[0].Color;
   e.Underline = 0;
@@ -77,7 +87,7 @@
   // Copied first because the loop and the strike-out write below read from current.
   current = working_;
   for (int i = 0; i < kHypertextElementCount; ++i) {
-    const HypertextElement& e = current.elements[static_cast<size_t>(i)];
+    const HypertextElement& e = ElementAt(current, i);
     settings.WriteSetting(kSectionHypertext, HypertextColorKey(i), int32_t{e.Color});
     settings.WriteSetting(kSectionHypertext, HypertextUnderlineKey(i), int32_t{e.Underline});
   }
